The proxy client tests check that rate-limit and authorisation failures pass through, but not cancellation. Every fetch that the proxy serves should be tested with an already cancelled token and must end as a cancelled transfer, so that an operation that loses its token is noticed.

TransportFailuresPassThrough covers two outcomes of the transport: a 429 with a Retry-After of 5, which leads to one recorded wait of five seconds, and a 401, which becomes RiotError::unauthorized(). The single call to fetchMatch("EUW1_9") goes out without a CancelToken. The token is a defaulted last parameter on each fetch, so an operation that forgets to forward it still compiles and still returns correct data. The only symptom would be a request that cannot be stopped.

I want one test that fires a token first and then passes it to each fetch the proxy serves. A token fired beforehand needs no second thread and no held answer, so the outcome does not depend on timing. The Session contract promises an http::TransportError of kind cancelled once the token fires. riotErrorOf does not fit, because it catches only RiotError, and EXPECT_THROW would accept a refused connection just as readily as a cancellation. A small helper that returns the kind of the TransportError, or an empty optional when the call returns normally, makes the comparison exact.

With the fired token, fetchMatch("EUW1_1", cancel) has to give Kind::cancelled, and so does fetchMatchIds(puuid, 20, std::nullopt, cancel). If an operation dropped the token, its request would reach the fake backend, which answers unscripted paths with 404. That probably surfaces as a RiotError, which the helper does not catch, so the test fails. For that reason I script no answers in this test.

fetchLeagueEntriesBySummonerId stays out of the list: it always reports notFound and sends nothing, so there is no transfer to cancel. I also make no claim about backend.requests(), since the contract says how a cancelled transfer ends, not whether some of it has already reached the server. A cancellation during the rate-limit wait is a different case that ends in CancelledError and belongs to the transport, so this test leaves it alone.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* puuid = "pu-1";
+
+// The kind of the TransportError a call throws; nothing when the call returns.
+std::optional<http::TransportError::Kind> transportErrorKindOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const http::TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class ProxyClientTest : public backendtest::BackendTest {
 protected:
@@ -187,4 +198,23 @@
     EXPECT_EQ(recordedWaits(), std::vector<std::chrono::seconds>{std::chrono::seconds(5)});
 }
 
+TEST_F(ProxyClientTest, AFiredCancelTokenEndsEveryServedOperation)
+{
+    const auto cancel = CancelToken::make();
+    cancel.cancel();
+    const auto proxy = client();
+    const std::function<void()> calls[] = {
+        [&] { proxy.fetchAccountByPuuid(puuid, cancel); },
+        [&] { proxy.fetchAccountByRiotId("Some Name", "EUW", cancel); },
+        [&] { proxy.fetchSummonerByPuuid(puuid, cancel); },
+        [&] { proxy.fetchMatchIds(puuid, 20, std::nullopt, cancel); },
+        [&] { proxy.fetchMatch("EUW1_1", cancel); },
+        [&] { proxy.fetchMatchTimeline("EUW1_1", cancel); },
+        [&] { proxy.fetchLeagueEntriesByPuuid(puuid, cancel); },
+        [&] { proxy.fetchChampionMasteries(puuid, cancel); },
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(transportErrorKindOf(call), http::TransportError::Kind::cancelled);
+}
+
 } // namespace
